The boundValueKeepsItsType test claims that a bound value is stored with its own storage class, but no value ever reaches a table: SQLite only hands the bound parameter back. The value itself is checked only through columnValue, so a mistake that bindValue makes and columnValue undoes would pass, although the file would hold wrong data for any other SQLite reader. The test should write each value to a table, read it from there, and confirm that SQLite itself sees the expected value. It should also cover a whole-number double and text made of digits.

The comment above boundValueKeepsItsType says that what is bound is stored with its own storage class and reads back as it was. The body does less than that. It opens an in-memory database, prepares SELECT typeof(?1), ?1, binds the value and steps once. There is no table and no INSERT, so typeof describes a parameter and not a stored value. The word stored in the comment is therefore not backed by anything the test does.

The second weakness is in how the value is judged. The test compares columnValue of the second column with the expected QVariant. That value has passed through bindValue on the way in and columnValue on the way out, so the comparison proves only that the two functions are inverse to each other. The typeof column is the only evidence that comes from SQLite itself, and it reports the storage class, not the content. These functions exist for reading and writing table files, and a file can also be opened by other SQLite tools, so agreement between the two functions is not enough.

The blob row shows the gap. It binds the two bytes 00 and ff. Suppose bindValue wrote the hex digits of the array as the blob, and columnValue decoded them again. Under the present lines typeof would answer blob, columnValue would return the two original bytes with the right type id, and the row would pass, while SQLite would really hold the four characters 00ff. I have no reason to think the functions do this, but the test should be able to tell. With the new check the query also evaluates value IS x'00ff'. That yields 0 for the four-byte blob and 1 for the correct two bytes, so the faulty pair fails.

I want an expectation that does not go through the code under test, and SQL literals are the natural one: SQLite parses them itself. So each row gains the literal that the stored value must equal, for example 16 for the int row, 1099511627776 for 1 shifted left by 40, 1 for the bool and two single quotes for the empty text. The comparison uses IS rather than =, because with = the null row would give NULL instead of 1. Reading the column with getText or getBlob in the test would also bypass columnValue, but it would need a branch per storage class, whereas one IS expression serves every row.

IS does not replace the storage class check. SQLite considers the integer 16 and the real 16.0 equal, so the literal alone would accept a double written as an integer. typeof covers exactly that, and the comparison of type ids covers the reading side. All the existing checks therefore stay, and the literal adds the content that none of them takes from SQLite.

For the storing part I create a table with a single column that has no declared type. That choice matters: a column declared INTEGER or TEXT has an affinity, and SQLite could convert the value on insertion, so the test would then measure the column and not bindValue. Without a declared type SQLite keeps the storage class that was bound. The INSERT goes through bindValue, and its exec call must report 1 changed row before the value is read from the table by a separate statement.

The text row needs some care. Its literal contains Cyrillic letters, so the SQL string has to reach SQLite as UTF-8. SqlValue.h declares a utf8 function for this, and bindValue probably relies on it, but using it here would let an encoding mistake affect both sides of the comparison and cancel out. I build the query as a QString and convert it with Qt's own toStdString, which also produces UTF-8, so the literal stays independent of the functions under test.

Two more cases belong here because they are the ones where a storage class is easily lost. A double such as 16.0 has no fractional part, yet it must be stored as real and come back as a double; the present double row uses -55.75, which would not reveal a conversion to integer for whole numbers. Text such as 0016 must stay text, because turning it into a number would lose the leading zeros. Both follow from the rule in the header that a value is bound with the storage class of its type.

Nothing outside the test has to change, since bindValue and columnValue keep their signatures and are called as before. What the test should pin down for each row is then four things: typeof of the stored value, the type id that columnValue returns, the QVariant it returns, and equality with the SQL literal. The comments on the data columns and on the test function have to mention the literal, so that whoever adds a row knows what it is for.

@@ -19,36 +19,51 @@
 
 void TestSqlValue::boundValueKeepsItsType_data()
 {
-    // Each row binds a value, then expects the storage class typeof reports and the QVariant
-    // columnValue reads back.
+    // Each row stores a value, then expects the storage class typeof reports, the SQL literal the
+    // stored value equals in SQLite's own eyes, and the QVariant columnValue reads back.
     QTest::addColumn<QVariant>("bound");
     QTest::addColumn<QString>("storageClass");
+    QTest::addColumn<QString>("literal");
     QTest::addColumn<QVariant>("read");
-    QTest::newRow("null") << QVariant() << u"null"_s << QVariant();
+    QTest::newRow("null") << QVariant() << u"null"_s << u"NULL"_s << QVariant();
     // A 32-bit int reads back as qlonglong, since stored integers come back at 64 bits; bool
     // likewise reads back as the integer 1.
-    QTest::newRow("int") << QVariant(16) << u"integer"_s << QVariant(qlonglong(16));
-    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(1) << 40) << u"integer"_s << QVariant(qlonglong(1) << 40);
-    QTest::newRow("bool") << QVariant(true) << u"integer"_s << QVariant(qlonglong(1));
-    QTest::newRow("double") << QVariant(-55.75) << u"real"_s << QVariant(-55.75);
-    QTest::newRow("text") << QVariant(u"Европейская Россия"_s) << u"text"_s << QVariant(u"Европейская Россия"_s);
+    QTest::newRow("int") << QVariant(16) << u"integer"_s << u"16"_s << QVariant(qlonglong(16));
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(1) << 40) << u"integer"_s << u"1099511627776"_s
+                                    << QVariant(qlonglong(1) << 40);
+    QTest::newRow("bool") << QVariant(true) << u"integer"_s << u"1"_s << QVariant(qlonglong(1));
+    QTest::newRow("double") << QVariant(-55.75) << u"real"_s << u"-55.75"_s << QVariant(-55.75);
+    // A double without a fraction is still real, and text made of digits is still text.
+    QTest::newRow("whole double") << QVariant(16.0) << u"real"_s << u"16.0"_s << QVariant(16.0);
+    QTest::newRow("digits as text") << QVariant(u"0016"_s) << u"text"_s << u"'0016'"_s << QVariant(u"0016"_s);
+    QTest::newRow("text") << QVariant(u"Европейская Россия"_s) << u"text"_s << u"'Европейская Россия'"_s
+                          << QVariant(u"Европейская Россия"_s);
     // A null QString is bound as empty text, with typeof text, and not as NULL.
-    QTest::newRow("empty text is no NULL") << QVariant(QString()) << u"text"_s << QVariant(QString());
-    QTest::newRow("blob") << QVariant(QByteArray("\0\xff", 2)) << u"blob"_s << QVariant(QByteArray("\0\xff", 2));
+    QTest::newRow("empty text is no NULL") << QVariant(QString()) << u"text"_s << u"''"_s << QVariant(QString());
+    QTest::newRow("blob") << QVariant(QByteArray("\0\xff", 2)) << u"blob"_s << u"x'00ff'"_s
+                          << QVariant(QByteArray("\0\xff", 2));
 }
 
 // What is bound is stored with its own storage class and reads back as it was: no type is
-// quietly written as NULL.
+// quietly written as NULL. The stored value is also compared with an SQL literal, so that
+// bindValue and columnValue cannot merely agree with each other on a wrong one.
 void TestSqlValue::boundValueKeepsItsType()
 {
     QFETCH(QVariant, bound);
     QFETCH(QString, storageClass);
+    QFETCH(QString, literal);
     QFETCH(QVariant, read);
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
-    // One parameter used twice, so a single bound value yields both its storage class and its
-    // read-back value in one row.
-    SQLite::Statement query(db, "SELECT typeof(?1), ?1");
-    bindValue(query, 1, bound);
+    // The column has no declared type, so SQLite converts nothing on the way in and the storage
+    // class is the one bindValue chose.
+    db.exec("CREATE TABLE kept (value)");
+    SQLite::Statement insert(db, "INSERT INTO kept VALUES (?1)");
+    bindValue(insert, 1, bound);
+    QCOMPARE(insert.exec(), 1);
+    // IS and not =, so that NULL compares too. The text is converted by Qt and not by utf8(), to
+    // keep the literal independent of the code under test.
+    const QString readBack = u"SELECT typeof(value), value, value IS %1 FROM kept"_s.arg(literal);
+    SQLite::Statement query(db, readBack.toStdString());
     QVERIFY(query.executeStep());
     QCOMPARE(QString::fromUtf8(query.getColumn(0).getText()), storageClass);
     const QVariant value = columnValue(query.getColumn(1));
@@ -56,6 +71,8 @@
     // the wrong type.
     QCOMPARE(value.typeId(), read.typeId());
     QCOMPARE(value, read);
+    // SQLite's own verdict on the content, reached without columnValue.
+    QCOMPARE(query.getColumn(2).getInt(), 1);
 }
 
 void TestSqlValue::sameValue_data()
